The database tests check the stored form of a date with a time, but not of a bare date, a bool, a NULL or a null string. Other modules depend on these forms when they compare and sort columns. Please cover them, and also check that a statement which is run again keeps NULL and empty text apart. The program itself should not change.

DatesAreStoredAsText inserts one value, a QDateTime for 2015-12-23 14:05:09, and expects the text "2015-12-23 14:05:09". That is only one of the conversions DbConnection promises. Its contract also says that a QDate becomes "yyyy-MM-dd", a bool becomes 1 or 0, QVariant() is NULL, and a QString is a text even when it is null. If a bare date started to be stored with a midnight time, this test would still pass, while comparisons against stored days would probably go wrong without any error.

For the bare date I extend the existing test, because the table already holds a moment of the same day. After QDate(2015, 12, 23) is inserted, min(d) has to be "2015-12-23", since a text that is a prefix of another sorts first. That one check pins down both the stored form and the sort order that the comment in the test relies on. If the date were stored as "2015-12-23 00:00:00", min(d) would return that longer text and the check would fail.

The other values need a test of their own, and the way they are read back matters. Calling toString() on a NULL gives an empty string, exactly as it does for an empty text, so a plain comparison cannot tell the two apart. I therefore let SQLite report typeof(v) together with the value. QVariant() has to give "null:", QString() has to give "text:", and true and false have to give "integer:1" and "integer:0". The column is declared without a type on purpose: a text column would turn a bound integer into text, and an integer column could turn a numeric text into an integer, so either could hide how the value was really bound. The null QString is the case most likely to break, because toDbValue() leaves it NULL and only the binding in query() and exec() makes it an empty text.

The same distinction has to hold when a prepared statement is used again. In the test of kept statements, the insert has just run with 5 and "v5" and the count of 4 rows is confirmed. Running the same text with 6 and QVariant(), then with 7 and QString(), should give "null" and "text" for typeof(s). A text left over from an earlier run would show up in row 6 as "text". I put these runs after the count, so the expected 4 stays as it is, and x still receives a real number, so its not null rule is not involved.

I considered checking toDbValue() directly, which would be shorter, but it would miss the step where a null QString becomes an empty text, and it would say nothing about what reaches the file. Going through exec() and reading back with scalar() covers the route the data modules take. Nothing outside the tests has to change, because the expected values follow from the documented binding rules.

@@ -379,6 +379,35 @@
     // "T" follows the date. In this form, texts sort in the order of time.
     db.exec(QStringLiteral("insert into T values (?)"), {QDateTime(QDate(2015, 12, 23), QTime(14, 5, 9))});
     EXPECT_EQ(db.scalar(QStringLiteral("select d from T")).toString(), QStringLiteral("2015-12-23 14:05:09"));
+    // A bare day is stored without a time, so it sorts before the moment of the same day above.
+    db.exec(QStringLiteral("insert into T values (?)"), {QDate(2015, 12, 23)});
+    EXPECT_EQ(db.scalar(QStringLiteral("select min(d) from T")).toString(), QStringLiteral("2015-12-23"));
+}
+
+TEST_F(DatabaseTest, NullsEmptyTextsAndBoolsKeepTheirKinds)
+{
+    DbConnection &db = sys().ADOConnSQL();
+    // The column has no type, so SQLite keeps each value in the kind it was bound with.
+    db.exec(QStringLiteral("create table T (v)"));
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        // The kind SQLite reports, a colon and the value; a NULL shows no value.
+        QString stored;
+    } cases[] = {
+        {"no value", QVariant(), QStringLiteral("null:")},
+        // A QString is a text even when it is null.
+        {"null string", QString(), QStringLiteral("text:")},
+        {"true", true, QStringLiteral("integer:1")},
+        {"false", false, QStringLiteral("integer:0")},
+    };
+    for (const Case &c : cases) {
+        db.exec(QStringLiteral("delete from T"));
+        db.exec(QStringLiteral("insert into T values (?)"), {c.value});
+        EXPECT_EQ(db.scalar(QStringLiteral("select typeof(v) || ':' || ifnull(v, '') from T")).toString(), c.stored)
+            << c.name;
+    }
 }
 
 TEST_F(DatabaseTest, CompactionWorksAndRefusesWhileAnotherConnectionWrites)
@@ -502,6 +531,13 @@
     EXPECT_EQ(db.exec(insert, {5, QStringLiteral("v5")}), 1);
     // Rows 1 to 3 and row 5 make 4; none of the failed calls left a row.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T")).toInt(), 4);
+
+    // Run again after a text, the statement still tells a NULL from an empty text.
+    EXPECT_EQ(db.exec(insert, {6, QVariant()}), 1);
+    EXPECT_EQ(db.exec(insert, {7, QString()}), 1);
+    const QString kind = QStringLiteral("select typeof(s) from T where x=?");
+    EXPECT_EQ(db.scalar(kind, {6}).toString(), QStringLiteral("null"));
+    EXPECT_EQ(db.scalar(kind, {7}).toString(), QStringLiteral("text"));
 }
 
 TEST_F(DatabaseTest, KeptStatementsHoldNoReadOpenAndEndWithTheConnectionOrASchemaChange)
